The dispatcher test does not notice when one request is answered twice. The surplus reply is silently discarded yet still counts towards the expected number, so the wait can end before another request has its answer. A repeated reply should fail the test and name the request, because exactly one answer per request is what the dispatcher promises.

The reply callback calls `answers.emplace(key, outcome)` and then increments `count` unconditionally. When the key is already in the map, `emplace` keeps the old entry and reports that through its return value, which nobody looks at. The counter therefore counts callbacks, not answered requests, and the comment that a full count means a full map holds only if no key is answered twice. `Dispatcher` documents that `reply` is called exactly once, so a double call is precisely the kind of fault this test should expose.

Suppose `wait_for` expects 2, and the key `"ok"` is answered twice before `"bad_arg"` is answered once. At present `count` goes to 1 and then to 2, the loop stops, and the map holds only `"ok"`. A later `answers.at("bad_arg")` would throw `std::out_of_range`, which says nothing about the real fault. The outstanding callback would also still hold references to the test's locals. With the new lines the second `"ok"` fails an expectation that names the key, `count` stays at 1, and the loop goes on until `"bad_arg"` arrives.

The counter alone does not cover a repeat that is queued behind the last expected reply, because the blocking loop ends as soon as the count is reached. I therefore let `wait_for` go on with non-blocking iterations until nothing more is ready to be dispatched. This catches a surplus reply that is already pending, but not one that a pool thread posts later. Catching that one would need an arbitrary delay, which I do not want in a unit test. The comment above `wait_for` speaks of a `done` that is not among its parameters, so I reword it along with the behaviour.

I considered comparing `count` with the map's size after the wait, but that would report the fault without the key, and the wait would still end too early. Checking the result of `emplace` in the callback solves both. When each key is answered once, `emplace` succeeds every time and the counter advances as it does today. A temporary second call of `reply` in the dispatcher would be a good way to confirm that the new expectation fires.

@@ -99,9 +99,13 @@
             "invalid args `keepSegments` for command `sample`: command sample missing required key keepSegments"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-// Runs the main loop until `done` is set by a reply.
+// Runs the main loop until `answers` has reached `expected`. Then it handles, without blocking,
+// whatever is already due, so that a surplus reply queued behind the last expected one still
+// reaches its callback.
 void wait_for(const std::atomic<int>& answers, int expected) {
   while (answers.load() < expected) g_main_context_iteration(nullptr, TRUE);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 TEST(Dispatcher, RunsPoolCommandsOffTheMainThreadAndAnswersOnIt) {
@@ -129,10 +133,13 @@
     // captured by reference, so the test must not return before all replies are in.
     return [&, key](const Outcome& outcome) {
       EXPECT_EQ(std::this_thread::get_id(), main_thread);
-      // Stored before the counter goes up, so a full count means a full map. The map needs no
-      // lock, as the replies run on the thread that also reads it.
-      answers.emplace(key, outcome);
-      ++count;
+      // Only the first reply for a key counts, and it is stored before the counter goes up, so a
+      // full count means a full map. A repeated reply is an error of its own and must not end the
+      // wait while another request is still unanswered. The map needs no lock, as the replies run
+      // on the thread that also reads it.
+      const bool first = answers.emplace(key, outcome).second;
+      EXPECT_TRUE(first) << "more than one reply for " << key;
+      if (first) ++count;
     };
   };
   dispatcher.dispatch("slow_ok", Json{{"value", "done"}}, reply_for("ok"));
